A picture taken with TOVEL_SCREENSHOT always starts from the system date, so the same program gives a different picture from one day to the next. Nobody can ask for the window as it looks on a chosen day without changing the computer's clock.

Let the window program take its current day from the environment variable TOVEL_TODAY, written like 2026-12-06, in every kind of run. Unset or empty, it changes nothing. A value that is not a real day in that form should end the program with status 1 and a message on standard error, before any window appears.

At present main() builds a Form1Options, fills in ProgramFolder and Arguments, and goes on to the screenshot setting. Form1Options also has a member Today, a std::function returning a Date, whose documented default is the system date. main() never sets it, so the window always works from the computer's clock. For someone using the calendar that is right. For a picture saved through TOVEL_SCREENSHOT it means that the result depends on the day the picture is taken.

That is awkward because the screenshot path is meant for runs without a display, where the picture is probably compared with an earlier one or put into documentation. A picture taken on 5 December and one taken on 6 December can differ although the program is the same. A day that matters, such as one in a leap month, can be shown only by waiting for it or by moving the system clock, which affects everything else on the machine.

The form already offers the means: whoever constructs it may supply Today. The gap is only that the program gives no way to reach it from outside, so the work belongs in main() and the form needs no change. I considered moving the selection after the form is loaded, through State() and FillPicture(), but that would leave the form's idea of today untouched, and start-up would already have run on the system date. Supplying Today before the form is constructed covers whatever the form asks of it later, which probably includes the "Today" button.

An environment variable suits this better than a command-line argument. The other special runs are controlled by variables beginning with TOVEL_, and the whole argument text goes to the form as one string, in which the pop-up switch is recognised only when it stands alone. An extra argument would therefore break that comparison, while a variable leaves the argument text as it is. I also do not tie the variable to TOVEL_SCREENSHOT: a fixed day is just as useful when somebody looks at the window by hand, or for an unattended run whose messages go to standard output.

The value needs strict reading. Date::FromYmd says that the caller checks validity, so I must not hand it 30 February. I accept exactly ten characters: four digits, a hyphen, two digits, a hyphen, two digits. The three numbers then go into a std::chrono::year_month_day, and its ok() decides whether the calendar has that day. sscanf would be shorter, but it accepts blanks, signs and trailing text, and a mistyped day would then quietly become some other day.

A bad value has to stop the program rather than fall back to the system date. With a fallback, a script with a typing error would get a picture that looks fine and shows the wrong day. main() already returns 1 at once when the program's folder cannot be found, and that helper explains itself on standard error. I treat the bad day the same way and in the same place, before QApplication is constructed, so the failure needs no display and no window flashes up. The message quotes the value and gives an example of the right form.

Take TOVEL_TODAY=2026-12-06 as an example. Under the present lines the variable is ignored and the form starts on the system date. Under the new lines the parser yields the fields 2026, 12 and 6, ok() is true, and Today returns 6 December 2026 each time it is called. With TOVEL_TODAY=2026-02-29 the present program again starts on the system date. The new one reads 2026, 2 and 29, finds that ok() is false because 2026 is not a leap year, prints the message and returns 1.

There are a few edge cases. An empty value counts as unset, because EnvironmentSet already treats an empty variable that way. The value 2026-12-6 has nine characters and is refused, and so is 2026/12/06, which has the right length but the wrong separators. Because the day is captured by value, it stays the same if the program runs past midnight, which is what a fixed day should mean. A real day far outside the year table passes my check. The form probably deals with it as it would with a system clock set to that day, but this still has to be checked.

Without the variable, the optional day stays empty and Today is not assigned, so the form keeps its own default. That matters more than it may seem: I could have assigned a function returning tovel::Today() in the ordinary case, but then the default would be stated in two places. The comment on TOVEL_SCREENSHOT should mention the new variable, since that is where someone preparing pictures will look.

A test should run the window program on the offscreen platform with TOVEL_SCREENSHOT and a fixed TOVEL_TODAY, and look for the month of that day in the picture. It should also pin down that 2024-02-29 is accepted, that 2026-02-29, 2026-12-6 and 2026-12-06x each give status 1 with text on standard error and no picture file, and that an empty value behaves like an unset one.

@@ -9,13 +9,18 @@
 #include <QFont>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "app/program_folder.h"
+#include "state/date.h"
 #include "views/form1.h"
 
 namespace {
@@ -96,11 +101,48 @@
     return value && *value;
 }
 
+// The day written as "2026-12-06": four, two and two digits with hyphens
+// between them and nothing else. Nothing when the text is laid out in any
+// other way or the calendar has no such day.
+std::optional<tovel::Date> ParseDay(std::string_view text) {
+    constexpr std::string_view kLayout = "dddd-dd-dd";
+    if (text.size() != kLayout.size()) return std::nullopt;
+    unsigned fields[3] = {0, 0, 0};  // year, month, day
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kLayout[i] == '-') {
+            if (text[i] != '-') return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        fields[field] = fields[field] * 10 + unsigned(text[i] - '0');
+    }
+    const std::chrono::year_month_day day{std::chrono::year{int(fields[0])},
+                                          std::chrono::month{fields[1]},
+                                          std::chrono::day{fields[2]}};
+    if (!day.ok()) return std::nullopt;
+    return tovel::Date::FromYmd(int(fields[0]), fields[1], fields[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto folder = tovel::ExecutableFolderOrSay();
     if (!folder) return 1;
+    // TOVEL_TODAY=2026-12-06: the window takes this day for today, whatever the
+    // system clock says. A value that is no such day ends the program here: going
+    // on with the system date would show the wrong day without a word.
+    std::optional<tovel::Date> fixedToday;
+    if (EnvironmentSet("TOVEL_TODAY")) {
+        const char* text = std::getenv("TOVEL_TODAY");
+        fixedToday = ParseDay(text);
+        if (!fixedToday) {
+            std::fprintf(stderr, "Tovel: TOVEL_TODAY is \"%s\", not a day written like 2026-12-06\n",
+                         text);
+            return 1;
+        }
+    }
     const std::string arguments = tovel::ArgumentText(argc, argv);
     QApplication app(argc, argv);
     // Known to the desktop, and to screen readers, as the program the user started.
@@ -113,6 +155,8 @@
     tovel::Form1Options options;
     options.ProgramFolder = QString::fromStdString(*folder);
     options.Arguments = QString::fromLocal8Bit(arguments.c_str());
+    // Left alone otherwise: the form's own default is the system date.
+    if (fixedToday) options.Today = [day = *fixedToday] { return day; };
     const char* shot = std::getenv("TOVEL_SCREENSHOT");
     // An unattended run (TOVEL_UNATTENDED=1, or a screenshot) writes its
     // messages to standard output instead of waiting for someone to press OK.
@@ -132,6 +176,8 @@
 
     // TOVEL_SCREENSHOT=file.png: save a picture of the window once it is drawn,
     // then end without touching the settings (used where there is no display).
+    // With TOVEL_TODAY set as well, the window starts from that day and not from
+    // the day the picture is taken on.
     if (shot && *shot) {
         QTimer::singleShot(500, &form, [&form, shot] {
             const bool ok = form.grab().save(QString::fromLocal8Bit(shot));
